Several stock firmware tests can pass while the behaviour they name is broken. The refused-macro test never stores a macro first, so losing one could go unnoticed. The lighting reload is checked against values the connection already holds. The backup test never shows that the saved macros hold anything. The last-byte guard is tried only with an image that fits one request, and nothing checks what a refused full-buffer image leaves behind. Please make these tests fail when those behaviours break, keep every existing check, and leave the program itself unchanged.

These tests exist to show what the program does to stock firmware, so a check that holds whether or not the program works is a bug in the test. I find five places where the expected value is the one that would be there anyway, or where the input is too small to reach the interesting case. They share one cause: the test does not first create a state in which right and wrong behaviour look different.

The refusal test is the clearest example. It copies `firmware().macro_buffer` into `before` right after opening, tries the macros that must be refused, and compares again. The test itself puts nothing into the buffer, which is probably all zero bytes at that point. If a refused `restore_macros` cleared the buffer, the comparison of zeros with zeros would still succeed.

I therefore store a macro first, the text "ok" followed by a tap of `KC_ENTER`, and assert that the firmware plays it as six events. Only then do I take `before`. A wipe now changes the buffer, and the played events would change with it. I also compare `save_macro()` before and after, because the connection's own copy should not take over a macro that the keyboard never received.

The same test tries only a `tap` of `LSFT(KC_A)`. The rule in its comment is about one-byte keycodes, and `down` and `up` go through the same kind of sequence action, so they should be refused as well. I run all three, and I put a valid text action in front of the `up` case. That way an implementation that handled actions one at a time and sent the good ones first would be caught. The original `tap` input stays as it is, and so does the delay case for versions without delays.

Comparing the buffer alone has one more blind spot: a write followed by a second write that puts the old bytes back. I would rather look at what was sent. The guard test already collects the `CMD_VIA_MACRO_SET_BUFFER` requests from the log with their offsets and bytes, so I move that loop into a small helper next to the other log check. Three tests then use it, and the decoding of the report stays in one place.

The lighting test has a different form of the same problem. After `reload_rgb()` it expects `underglow_color()` to be 10 and 20. According to the header of `ProtocolLighting`, every setter stores the new value in the copy before sending it. The copy therefore holds 10 and 20 before the reload starts. If `reload_rgb()` did nothing at all, this check would pass.

A new connection would also force a real read, but it would test opening a keyboard and not the reload. The case the header describes is the keyboard's own lighting keys changing values behind the copy's back. I imitate that by writing to `firmware().lighting` directly: hue 11, saturation 21, brightness 31 and breathing off. After the next reload the accessors must return those values. A reload that does nothing would leave 10 and 20, which no longer matches 11 and 21.

The RGB matrix exists only in the channel form, so its part stays behind `channels`. There I change the effect to 8, the hue to 41 and the brightness to 61, and leave the saturation alone. The expected colour is therefore 41 and 50, where 50 is the value the earlier colour setter sent. I keep the existing check of 10 and 20 as well, because it still shows that the reload does not damage values that were set correctly.

In the backup test the last comparisons set `firmware().encoders` and `firmware().macro_buffer` against copies taken earlier. Nothing states that the copy in `macros` holds a macro. If storing the macros silently failed during the setup, an empty buffer would be restored to an empty buffer and the test would pass. I assert that `macros` is not all zeros and that the first encoder slot holds 0x4B where the version has encoder commands. I also check that both macros play after the restore. Finally, a file saved over a new connection must equal the first file, which checks the same state through the program's own reading.

The guard test has an input that is too small. The text "a" gives the four-byte image "a\0\0\0", which travels in one request between the mark and its removal. An implementation that cleared the last byte after the first piece would produce exactly the same three writes. The test is named for every write, but an image in several pieces is where an interrupted write matters most.

I add a text of 60 characters. With three macros the image is 63 bytes, and a 32-byte message with four bytes of command, offset and size carries at most 28 bytes of data, so at least three pieces are needed. I check that the first write is the mark at the last byte and the last write is its removal. I also check that the pieces in between continue from offset 0 without gaps and join into the whole image. I do not fix the size of a piece, because that is a detail the test has no reason to depend on. The existing exact comparison for the short image stays.

The full-buffer test has the remaining gap. It expects `set_macro` to refuse "abcd" in a buffer of four bytes, but the very next call overwrites the buffer, so whatever the refused call left there is hidden. I repeat the refusal with "wxyz" once "abc\0" is stored. I expect no macro write in the log, an unchanged buffer, and six events for a, b and c. This depends on the size check running before the mark is written. The header says so for an image that is too big, and the rule about the last byte is probably checked in the same step.

I pay attention to one detail with the log. `expect_only_known_requests` asserts that the log is not empty, so I clear the log only in tests that do not call it afterwards. Playing a macro reads the simulator's state and sends nothing, so the order of those checks does not matter.

All new expectations follow from documented behaviour: refusal before sending, a reload that reads current values, and pieces written from offset 0. No check is removed or weakened, and no production code is involved. I have not run the tests yet, so the build and a run over all four versions still have to confirm this.

@@ -72,6 +72,21 @@
     }
 }
 
+// The writes of macro memory in the request log, oldest first: the offset and
+// the bytes of each.
+std::vector<std::pair<int, QByteArray>> macro_writes(const sim::SimKeyboard& keyboard)
+{
+    std::vector<std::pair<int, QByteArray>> writes;
+    const std::vector<sim::SimRequest> log = keyboard.request_log();
+    for (const sim::SimRequest& request : log) {
+        if (static_cast<uint8_t>(request.report[1]) != CMD_VIA_MACRO_SET_BUFFER)
+            continue;
+        const int offset = static_cast<uint8_t>(request.report[2]) << 8 | static_cast<uint8_t>(request.report[3]);
+        writes.emplace_back(offset, request.report.mid(5, static_cast<uint8_t>(request.report[4])));
+    }
+    return writes;
+}
+
 struct VersionCase {
     int via;
     // MO(1) as the firmware numbers it.
@@ -151,14 +166,31 @@
 TEST_P(StockFirmware, RefusesMacroActionsTheFirmwareCannotPlay)
 {
     const auto keyboard = open();
+    // A stored macro to lose: wiping an empty buffer would go unnoticed.
+    keyboard->restore_macros(Json::parse(R"([[["text", "ok"], ["tap", "KC_ENTER"]]])"));
+    const QStringList stored = {"press 0x12",   "release 0x12", "press 0x0e",
+                                "release 0x0e", "press 0x28",   "release 0x28"};
+    ASSERT_EQ(played(*link_.sim, 0), stored);
     const QByteArray before = firmware().macro_buffer;
-
-    // Stock firmware plays one-byte keycodes only.
-    EXPECT_THROW(keyboard->restore_macros(Json::parse(R"json([[["tap", "LSFT(KC_A)"]]])json")), Error);
+    const Json held = keyboard->save_macro();
+    link_.sim->clear_request_log();
+
+    // Stock firmware plays one-byte keycodes only, whether tapped, pressed or
+    // released, and also behind an action it could play.
+    for (const char* refused : {R"json([[["tap", "LSFT(KC_A)"]]])json", R"json([[["down", "LSFT(KC_A)"]]])json",
+                                R"json([[["text", "x"], ["up", "LSFT(KC_A)"]]])json"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(keyboard->restore_macros(Json::parse(refused)), Error);
+    }
     if (!GetParam().delays) {
         EXPECT_THROW(keyboard->restore_macros(Json::parse(R"([[["delay", 10]]])")), Error);
     }
+
+    // Nothing was sent, and both the keyboard and the copy keep the macro.
+    EXPECT_TRUE(macro_writes(*link_.sim).empty());
     EXPECT_EQ(firmware().macro_buffer, before);
+    EXPECT_EQ(keyboard->save_macro(), held);
+    EXPECT_EQ(played(*link_.sim, 0), stored);
 }
 
 TEST_P(StockFirmware, ReadsAndWritesItsLighting)
@@ -195,6 +227,28 @@
 
     keyboard->reload_rgb();
     EXPECT_EQ(keyboard->lighting().underglow_color(), std::make_pair(10, 20));
+
+    // The setters had left those values in the connection's copy already. Only
+    // values changed on the keyboard itself, as its lighting keys do, show
+    // that a reload reads them.
+    firmware().lighting.rgblight_hue = 11;
+    firmware().lighting.rgblight_saturation = 21;
+    firmware().lighting.rgblight_brightness = 31;
+    firmware().lighting.backlight_breathing = false;
+    if (channels) {
+        firmware().lighting.rgb_matrix_effect = 8;
+        firmware().lighting.rgb_matrix_hue = 41;
+        firmware().lighting.rgb_matrix_brightness = 61;
+    }
+    keyboard->reload_rgb();
+    EXPECT_EQ(keyboard->lighting().underglow_color(), std::make_pair(11, 21));
+    EXPECT_EQ(keyboard->lighting().underglow_brightness(), 31);
+    EXPECT_EQ(keyboard->lighting().backlight_effect(), 0);
+    if (channels) {
+        EXPECT_EQ(keyboard->lighting().rgb_matrix_effect(), 8);
+        EXPECT_EQ(keyboard->lighting().rgb_matrix_color(), std::make_pair(41, 50));
+        EXPECT_EQ(keyboard->lighting().rgb_matrix_brightness(), 61);
+    }
     expect_only_known_requests(*link_.sim);
 }
 
@@ -229,6 +283,16 @@
     EXPECT_EQ(firmware().encoders, encoders);
     EXPECT_EQ(firmware().macro_buffer, macros);
     EXPECT_EQ(firmware().layout_options, 1u);
+    // The state compared with was not blank itself.
+    EXPECT_NE(macros, QByteArray(macros.size(), '\0'));
+    if (GetParam().encoders) {
+        EXPECT_EQ(encoders[0][0], 0x4B);
+    }
+    EXPECT_EQ(played(*link_.sim, 0), (QStringList{"press 0x12", "release 0x12", "press 0x0e", "release 0x0e",
+                                                  "press 0x28", "release 0x28"}));
+    EXPECT_EQ(played(*link_.sim, 1), (QStringList{"press 0x04", "release 0x04"}));
+    // A new connection saves the same file again.
+    EXPECT_EQ(save_layout(*open()), file);
     expect_only_known_requests(*link_.sim);
 }
 
@@ -322,19 +386,34 @@
 
     keyboard->restore_macros(Json::parse(R"([[["text", "a"]]])"));
 
-    std::vector<std::pair<int, QByteArray>> writes;
-    for (const sim::SimRequest& request : link.sim->request_log()) {
-        if (static_cast<uint8_t>(request.report[1]) == CMD_VIA_MACRO_SET_BUFFER) {
-            const int offset = static_cast<uint8_t>(request.report[2]) << 8 | static_cast<uint8_t>(request.report[3]);
-            writes.emplace_back(offset, request.report.mid(5, static_cast<uint8_t>(request.report[4])));
-        }
-    }
+    const std::vector<std::pair<int, QByteArray>> writes = macro_writes(*link.sim);
     const std::vector<std::pair<int, QByteArray>> expected = {{MACRO_MEMORY - 1, QByteArray("\x01", 1)},
                                                               {0, QByteArray("a\0\0\0", 4)},
                                                               {MACRO_MEMORY - 1, QByteArray(1, '\0')}};
     EXPECT_EQ(writes, expected);
     EXPECT_EQ(played(*link.sim, 0), (QStringList{"press 0x04", "release 0x04"}));
 
+    // An image too long for one request travels in pieces, all of them between
+    // setting the last byte and clearing it.
+    link.sim->clear_request_log();
+    const QByteArray text(60, 'b');
+    Json longer = Json::parse(R"([[["text", ""]]])");
+    longer[0][0][1] = text.toStdString();
+    keyboard->restore_macros(longer);
+
+    const std::vector<std::pair<int, QByteArray>> pieces = macro_writes(*link.sim);
+    ASSERT_GT(pieces.size(), 3u);
+    EXPECT_EQ(pieces.front(), expected.front());
+    EXPECT_EQ(pieces.back(), expected.back());
+    QByteArray image;
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].first, image.size());
+        image.append(pieces[i].second);
+    }
+    // The text and the zero bytes ending the three macros.
+    EXPECT_EQ(image, text.leftJustified(60 + 3, '\0'));
+    EXPECT_EQ(played(*link.sim, 0).size(), 2 * 60);
+
     // Cut short after the first write, the firmware plays nothing.
     link.sim->state().macro_buffer[MACRO_MEMORY - 1] = '\x01';
     EXPECT_TRUE(played(*link.sim, 0).isEmpty());
@@ -351,6 +430,13 @@
     EXPECT_THROW(keyboard->set_macro(QByteArray("abcd")), Error);
     keyboard->set_macro(QByteArray("abc\0", 4));
     EXPECT_EQ(link.sim->state().macro_buffer, QByteArray("abc\0", 4));
+    // Refused over a stored macro, such an image leaves that macro playable.
+    link.sim->clear_request_log();
+    EXPECT_THROW(keyboard->set_macro(QByteArray("wxyz")), Error);
+    EXPECT_TRUE(macro_writes(*link.sim).empty());
+    EXPECT_EQ(link.sim->state().macro_buffer, QByteArray("abc\0", 4));
+    EXPECT_EQ(played(*link.sim, 0), (QStringList{"press 0x04", "release 0x04", "press 0x05", "release 0x05",
+                                                 "press 0x06", "release 0x06"}));
     // A restore cuts an image that is too long and keeps the last byte zero.
     keyboard->restore_macros(Json::parse(R"([[["text", "wxyz"]]])"));
     EXPECT_EQ(link.sim->state().macro_buffer, QByteArray("wxy\0", 4));
